When a news page fails to load, the news scene shows its error notice, and the three tabs and the detail's close button can't bring the player back. They still run their scripts in a page that never loaded, so the player has to leave the scene and open it again, even if the connection has recovered.

After a failed load, a tap on one of these buttons should load the news list again and then show the tab the player last chose. Further taps during that load shouldn't restart it. While pages load normally, the buttons should behave as they do today.

Today ShowListOn gives the three tabs and buttonNewsDetailClose the same click handler. It calls webview->EvaluateJS with a fixed script such as "AppWebView.tabEvent();" and then brings back the list's buttons with EnableNewsDetail(false). The handler never asks whether there is a page that can run the script. The AppWebView object is probably defined by the server's own pages, so it exists only once one of them has loaded.

EndLoad is where the outcome of a load becomes known. With succeeded false it hides the web view and activates webViewAlertObj_, but it keeps no record that the page is unusable. hasLoadEnded_ doesn't help, because it is set for a good and a bad load alike and serves only the opening. The click handlers therefore have nothing to consult, and that is the cause of the dead buttons.

Take a failed first load followed by a tap on buttonEvent. Under the present lines, "AppWebView.tabEvent();" goes to a page that most likely has no AppWebView, so no new load starts and EndLoad isn't reached again. The notice stays, and each further tap ends the same way. The player can get out only through buttonNewsClose and a new visit.

I want the scene to remember the state of the page, and three states are enough: Usable, Failed and Reopening. EndLoad sets Usable or Failed, and a tap on a failed page moves to Reopening. I could ask webViewAlertObj_->IsActiveSelf() instead, as the handler for onWebViewDisable does. That would separate the first two states, but the notice stays up during the new load, so it can't tell a failed page from one that is already being reopened. Without that distinction, an impatient player would restart the load with every tap.

Usable is also the right initial value, although no page has loaded at that point. SceneBase keeps input blocked until the controller reports the end of its set-up, and the opening waits for the first load to end before it does so. By the time a button can be tapped, EndLoad has already written the real state.

Reopening the list page isn't enough by itself, because a player who taps Event expects the Event tab. I therefore store the script of the last tapped tab in tabScript_ and run it once the reopened page has loaded. With the same failed load and the same tap, the new lines set tabScript_ to "AppWebView.tabEvent();", switch to Reopening and open Config::WebView::newsTop(). When that load succeeds, EndLoad shows the web view, takes the notice down and runs the tab script. The plain list is in view for a moment before the tab replaces it. I accept that, because keeping the view hidden would depend on every tab script starting a load that ends.

The detail's close button needs slightly different treatment. Its script closes a detail, and a freshly opened list has none, so running "AppWebView.closeDetail();" after a reopening would be pointless at best. For that reason closing doesn't touch tabScript_. If the player chose Event, opened an item and the page then failed, closing reopens the list and returns to Event. If no tab was ever tapped, tabScript_ is null and the list stays as the server delivers it. On a usable page the button still runs its own script, as it does now.

Taps during the reopening need no load of their own. Suppose the player taps buttonEvent and, before the page arrives, buttonImportant. The first tap starts the load, and the second only replaces tabScript_. When the load ends well, only "AppWebView.tabImportant();" runs. The pointer can be kept safely, because every script passed to ShowTabOn is a string literal.

If the reopening fails too, EndLoad returns the state to Failed and runs nothing, so the next tap tries again. The tab's own load after a successful reopening goes through EndLoad as well. By then the state is Usable, so the script isn't run a second time and can't cause a loop. This is why EndLoad reads the old state and writes the new one in a single std::exchange before it runs any script. In the same way, ReopenList sets Reopening before it calls OpenURL, so an outcome that arrives during the call isn't overwritten afterwards.

I considered putting the request overlay over the reopening, since it swallows taps and shows that something is happening. It keeps no count, though, and if the scene went away in the middle of a load, nothing here would take the overlay down. It would also block the way out on a slow connection. Without it, EnableNewsDetail(false) leaves buttonNewsClose active, so the player can leave at any time, and the Reopening state already makes extra taps harmless. The notice remains in view until the load ends, which also keeps the web view hidden if the quit dialog closes meanwhile.

No other file has to change. The web view already offers OpenURL and EvaluateJS, and the list's address comes from the same configuration as the other pages. One assumption still has to be checked: OpenURL must start a fresh load when it is given the address it opened last, because that is what happens after a failed first visit to the list. Its declaration rules out only the empty address, so I expect it to load again.

Tests should fail a load, tap buttonEvent, and check that the list's address is opened and that no script runs until the page reports success. After the success, the view should be shown, the notice inactive and the Event script run exactly once, even after the tab's own load ends. Other cases worth pinning down are two different tabs tapped during one reopening, a reopening that fails and is tried again, and closing a detail after a failure with and without a chosen tab. A tap on a page that loaded well should still run its script at once and open no address.

@@ -14,7 +14,8 @@
 
 // Buttons and page talk both ways: the buttons run scripts in the page, and the page sends
 // messages that switch to the detail mode or open an address. The outcome of a load decides
-// whether the web view or the error notice is in view.
+// whether the web view or the error notice is in view, and whether there is a page to run scripts
+// in: after a failed load the buttons open the list again first.
 class NewsSceneController : public SceneBase {
     Bound<Corvane::UI::WebView> webview{this, "webview"};
     Bound<ButtonOnClick> buttonAll{this, "buttonAll"};
@@ -28,12 +29,22 @@
     bool hasLoadEnded_ = false;
     bool isSceneAdditiveEnd_ = false;
 
+    // The buttons' scripts need a page that has loaded. From Failed, a button leads to Reopening,
+    // and the end of that load to one of the other two.
+    enum class PageState { Usable, Failed, Reopening };
+    // The initial value is never acted on, because input stays blocked until the first load has
+    // ended.
+    PageState pageState_ = PageState::Usable;
+    // The script of the tab last tapped, or null if none has been. A reopened list returns to it.
+    const char* tabScript_ = nullptr;
+
     void OnAwake() override {
-        ShowListOn(buttonAll, "AppWebView.tabAll();");
-        ShowListOn(buttonEvent, "AppWebView.tabEvent();");
-        ShowListOn(buttonImportant, "AppWebView.tabImportant();");
-        // Closing a detail runs a script and brings back the list's buttons, just as a tab does.
-        ShowListOn(buttonNewsDetailClose, "AppWebView.closeDetail();");
+        ShowTabOn(buttonAll, "AppWebView.tabAll();");
+        ShowTabOn(buttonEvent, "AppWebView.tabEvent();");
+        ShowTabOn(buttonImportant, "AppWebView.tabImportant();");
+        // Closing a detail runs a script and brings back the list's buttons, just as a tab does,
+        // but the chosen tab stays the same.
+        Watch(buttonNewsDetailClose->onClick, [this] { ShowList("AppWebView.closeDetail();"); });
         Watch(buttonNewsClose->onClick, [] { Forget(Manager::UnloadScene()); });
         Watch(Manager::CommonOther::onWebViewDisable(), [this](bool isDisabled) {
             // The error notice also keeps the web view hidden. Without that test, lifting the
@@ -50,11 +61,28 @@
         SetUp(InitializeAsync());
     }
 
-    void ShowListOn(const Ref<ButtonOnClick>& button, const char* script) {
+    // The script is kept as a pointer, so it has to be a literal.
+    void ShowTabOn(const Ref<ButtonOnClick>& button, const char* script) {
         Watch(button->onClick, [this, script] {
-            webview->EvaluateJS(script);
-            EnableNewsDetail(false);
+            tabScript_ = script;
+            ShowList(script);
         });
+    }
+
+    // Runs the script if there is a page for it, and otherwise sees to it that the list comes back.
+    void ShowList(const char* script) {
+        switch (pageState_) {
+            case PageState::Usable:
+                webview->EvaluateJS(script);
+                break;
+            case PageState::Failed:
+                ReopenList();
+                break;
+            case PageState::Reopening:
+                // The load under way serves this tap too, since it ends with the tab last tapped.
+                break;
+        }
+        EnableNewsDetail(false);
     }
 
     void EnableNewsDetail(bool isDetail) const {
@@ -79,8 +107,14 @@
         // A failed load counts as ended too, or the opening would wait without end when the server
         // can't be reached.
         hasLoadEnded_ = true;
+        const PageState before =
+            std::exchange(pageState_, succeeded ? PageState::Usable : PageState::Failed);
         succeeded ? webview->Show() : webview->Hide();
         webViewAlertObj_->SetActive(!succeeded);
+        // The tab's own load ends here as well, but finds the page usable, so the script runs once.
+        if (succeeded && before == PageState::Reopening && tabScript_) {
+            webview->EvaluateJS(tabScript_);
+        }
     }
 
     Routine InitializeAsync() {
@@ -100,6 +134,14 @@
         Manager::Audio::PlayVOICE(VoiceList::pibbo_012);
     }
 
+    // The way back from a failed load. The notice stays until the load ends, and no overlay covers
+    // the scene, so the player can still close it on a slow connection.
+    void ReopenList() {
+        // Set before the load starts, so that an outcome that comes at once isn't overwritten.
+        pageState_ = PageState::Reopening;
+        webview->OpenURL(Config::WebView::newsTop());
+    }
+
     void OnReceiveMessageFromWebView(const std::string& message) const {
         // This exact word switches to the detail buttons. Other messages are opened in the
         // system's browser only if they are a web address and the page on view comes from
